The names of the marks and join directions are plain lists that must stand in the same order as their enums, and nothing enforces it. Swapping two names, or leaving the last one out, still builds and gives wrong or empty names in diagnostics. The last mark's position is also written separately into the range check, its message and the `succ` check, so these can drift from the names. The build should fail when a table is out of order, short, or has an empty or repeated name, and the enumeration limits should follow the mark table. Names and error messages stay as they are today.

The present tables, `kRemarkNames` and `kJoinNames`, are arrays of three `std::string_view` values each. `remarkName` and `joinDirectiveName` cast the enumerator to `std::size_t` and use it as the index. The link between a name and its enumerator is therefore only the place of the string in the list. The comment above the tables says that each table must keep its enum's order, but that is a request to the reader, and the compiler has no part in it.

Two slips show why this matters. If someone writes "Unclear" before "Sic", the file still compiles, and `remarkName(Remark::Sic)` gives "Unclear". If someone leaves out "Corrupt" while the declared size stays 3, the third element is value-initialised, and `remarkName(Remark::Corrupt)` gives an empty view. Neither slip causes an error. Each only produces a misleading diagnostic, which is the kind of text a person reads when something else has already gone wrong.

The same knowledge is repeated further down. `toEnumRemark` compares the position with a literal 2 and writes "(0,2)" into its message, while `succ` names `Remark::Corrupt` as the end of the enumeration. Suppose a fourth mark were added at position 3, with its name. `toEnumRemark(3)` would still throw, and `succ(Remark::Corrupt)` would still claim that Corrupt is the last tag, until someone found both places by hand.

I want each table row to say which enumerator it belongs to, so I pair them in a small `NameRow` struct with a value and a name. That makes the order checkable: row i must hold the enumerator whose numeric value is i. A `constexpr` function, `rowsFollowEnum`, walks the rows and compares, and a `static_assert` on each table turns a wrong order into a build failure. It also means that a reader sees `Remark::Sic` next to "Sic" instead of counting positions.

I add a second compile-time check, `namesAreDistinct`, which rejects an empty name and a name that occurs twice in one table. The text forms append these names directly, so two marks with the same name could not be told apart in the output. A pasted row whose value is corrected but whose name is not is the likely slip here, and the order check alone would accept it.

An alternative is a `switch` over the enumerator in each name function. It would remove the ordering rule, but the range limits would still need their own statement of where the enumeration ends, and a forgotten case would show up only as a warning, if warnings are on. Another alternative is to search the table for the enumerator at run time. That needs an answer for a failed search inside a `noexcept` function, and it moves a mistake from the build to the running program. Direct indexing, backed by a checked order, keeps the lookup as it is now.

I keep the explicit size 3 on both arrays instead of letting it be deduced from the rows. With a deduced size, dropping the Corrupt row would leave a consistent two-row table, and the last mark would silently become Unclear. With the fixed size, the missing third row is value-initialised, so its value is `Remark::Sic` at index 2, and `rowsFollowEnum` returns false. Writing a fourth row without raising the size is already an error, because there are too many initialisers.

From the mark table I derive `kFirstRemark` and `kLastRemark` with `front()` and `back()`. Since the order check guarantees that row 0 holds position 0, and that the final row holds the highest position in the table, these two constants are the limits of the table. `pred` compares with the first and `succ` with the second. `toEnumRemark` takes the position of `kLastRemark` once and uses it both in the comparison and in the message, so the two cannot disagree.

For today's marks the results do not move. `toEnumRemark(-3)` throws "toEnum{Remark}: tag (-3) is outside of enumeration's range (0,2)" now, and the new lines build the same text, because the position of Corrupt is 2. `toEnumRemark(2)` passes the check in both forms, and `toEnumRemark(3)` fails it in both. The comparison still happens on the 64-bit `position`, with the `int` limit widened to it, so 256 is still rejected before the cast. The texts thrown by `succ` and `pred` stay as they are, which matters because the tests know these messages.

With a hypothetical fourth mark that has a row and a size of 4, the new lines behave differently from the present ones without further work. `toEnumRemark(3)` returns that mark, the range in the message becomes "(0,3)", and `succ(Remark::Corrupt)` returns the fourth mark instead of throwing. The comment in `succ` has to change as well, since it gives Corrupt's position as a fixed fact about the end of the enumeration. I word it in terms of the last mark, so that it stays true.

There are limits to what the build can notice. C++ here has no way to list the enumerators of an enum, so a mark that is added to the enum while the table is left alone is not caught, and looking up its name would read past the end, as it would today. Nor can the compiler know that "Sic" is the right word for `Remark::Sic`. Putting the two side by side is the best help for that second case. I accept both limits, because closing the first one would need a count declared next to the enum itself.

The static assertions need no run-time test, as a broken table does not build. What a test should pin down is that nothing moved for callers: the three mark names and the three join names, the round trip through positions 0 to 2, and the exact messages for positions -3, 3 and 256, for `succ` of Corrupt and for `pred` of Sic. I also include `<cstddef>` directly, since the helpers take their array size as a `std::size_t`.

@@ -2,6 +2,7 @@
 #include "types/Token.h"
 
 #include <array>
+#include <cstddef>
 
 #include "utils/InternalError.h"
 #include "utils/Text.h"
@@ -12,19 +13,72 @@
 
 // Holds the non-template token code: stepping through marks, the key by which words are compared,
 // and the diagnostic text forms. Marks are handled by numeric position, which also indexes these
-// name tables, so each table must keep its enum's order. Word comparison goes through norm on both
-// sides, and the showsPrec overloads append to the caller's string.
-constexpr std::array<std::string_view, 3> kRemarkNames = {"Sic", "Unclear", "Corrupt"};
-constexpr std::array<std::string_view, 3> kJoinNames = {"JoinLeft", "JoinRight", "JoinBoth"};
+// name tables; the static assertions below keep each table in its enum's order. Word comparison
+// goes through norm on both sides, and the showsPrec overloads append to the caller's string.
+
+// One row of a name table: an enumerator and the name that its text form shows.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
+// The sizes are written out on purpose: a row left out at the end is then value-initialised and
+// fails rowsFollowEnum, where a deduced size would just make the table shorter.
+constexpr std::array<NameRow<Remark>, 3> kRemarkNames = {{
+    {Remark::Sic, "Sic"},
+    {Remark::Unclear, "Unclear"},
+    {Remark::Corrupt, "Corrupt"},
+}};
+constexpr std::array<NameRow<JoinDirective>, 3> kJoinNames = {{
+    {JoinDirective::JoinLeft, "JoinLeft"},
+    {JoinDirective::JoinRight, "JoinRight"},
+    {JoinDirective::JoinBoth, "JoinBoth"},
+}};
+
+// Whether row i holds the enumerator at position i, which nameAt relies on.
+template <class E, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<NameRow<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether no name is empty or used twice, so that a text form stands for one enumerator.
+template <class E, std::size_t N>
+constexpr bool namesAreDistinct(const std::array<NameRow<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(kRemarkNames), "kRemarkNames must keep the order of Remark");
+static_assert(namesAreDistinct(kRemarkNames), "kRemarkNames has an empty or repeated name");
+static_assert(rowsFollowEnum(kJoinNames), "kJoinNames must keep the order of JoinDirective");
+static_assert(namesAreDistinct(kJoinNames), "kJoinNames has an empty or repeated name");
+
+// The ends of the enumeration of marks, taken from the table so that they are stated once.
+constexpr Remark kFirstRemark = kRemarkNames.front().value;
+constexpr Remark kLastRemark = kRemarkNames.back().value;
+
+template <class E, std::size_t N>
+constexpr std::string_view nameAt(const std::array<NameRow<E>, N>& rows, E value) noexcept {
+  return rows[static_cast<std::size_t>(value)].name;
+}
 
 }  // namespace
 
 std::string_view remarkName(Remark remark) noexcept {
-  return kRemarkNames[static_cast<std::size_t>(remark)];
+  return nameAt(kRemarkNames, remark);
 }
 
 std::string_view joinDirectiveName(JoinDirective join) noexcept {
-  return kJoinNames[static_cast<std::size_t>(join)];
+  return nameAt(kJoinNames, join);
 }
 
 int fromEnum(Remark remark) noexcept { return static_cast<int>(remark); }
@@ -32,16 +86,18 @@
 Remark toEnumRemark(std::int64_t position) {
   // Checked at full 64-bit width before the cast: narrowing first would turn 256 into 0 and pass
   // it off as Sic.
-  if (position < 0 || position > 2) {
+  const int last = fromEnum(kLastRemark);
+  if (position < 0 || position > last) {
     throw utils::InternalError("toEnum{Remark}: tag (" + std::to_string(position) +
-                               ") is outside of enumeration's range (0,2)");
+                               ") is outside of enumeration's range (0," +
+                               std::to_string(last) + ")");
   }
   return static_cast<Remark>(position);
 }
 
 Remark succ(Remark remark) {
-  // Corrupt is position 2; stepping on would give 3, which indexes past the end of kRemarkNames.
-  if (remark == Remark::Corrupt) {
+  // Stepping on from the last mark would give a position past the end of kRemarkNames.
+  if (remark == kLastRemark) {
     throw utils::InternalError(
         "succ{Remark}: tried to take `succ' of last tag in enumeration");
   }
@@ -49,7 +105,7 @@
 }
 
 Remark pred(Remark remark) {
-  if (remark == Remark::Sic) {
+  if (remark == kFirstRemark) {
     throw utils::InternalError(
         "pred{Remark}: tried to take `pred' of first tag in enumeration");
   }
